When the default credential cache holds no ticket-granting ticket and the service ticket request fails, problem() gives only the mechanism's reason, which leaves the user guessing at the remedy. It should also say that such a ticket is missing and that kinit gets one, as it matters for fixing the login.

When serviceTicketFailure() gives a non-empty text, problem() returns one fixed sentence: who asks, for which service principal and realm, and the mechanism's reason. The sentence does not depend on whether the cache has a ticket-granting ticket at all. A cache can have a client principal and still lack that ticket, and then no new service ticket can be got from it. The mechanism's text for this tends to be about a credential that was not found, which does not tell a user to run kinit.

The information is already at hand in ticket->end, which should be invalid exactly when cacheTicket() has met no ticket-granting ticket; that still has to be checked there. I could report the missing ticket earlier, before GSSAPI is asked, but that would be wrong for a cache that already holds a usable service ticket: the request succeeds and there is nothing to explain. So I keep the advice after the failure.isEmpty() test, where the request is known to have failed. I also append it instead of replacing the sentence, because the principal and the mechanism's reason stay useful when kinit alone does not help.

Take client alice@EXAMPLE.COM, principal MSSQLSvc/db.example.com:1433, default realm EXAMPLE.COM and the reason "Matching credential not found". The present text ends with "asks for: Matching credential not found", whether or not ticket->end is valid. With an invalid end, the new text goes on with "; the ticket cache holds no ticket-granting ticket: get one with kinit". With a valid end, the result is the same sentence as today.

The result is meant to be put in parentheses in the connection failure text, so the advice brings no parentheses of its own. The comment at the top of the file describes what problem() reports, so it has to mention the advice too. A test should pin down three cases: a failure with an invalid end has the advice, a failure with a valid end does not, and an empty failure still gives empty text even when the end is invalid.

@@ -5,7 +5,8 @@
  * does not load makes each probe give empty text. problem() reads the default credential cache,
  * reports a ticket-granting ticket that has ended, and otherwise builds the MSSQLSvc service
  * principal and asks GSSAPI to start a context to it, giving the mechanism's reason when that
- * fails. Without those headers the probes give empty text and the host is used as given.
+ * fails, with the advice to run kinit when the cache holds no ticket-granting ticket. Without
+ * those headers the probes give empty text and the host is used as given.
  */
 #include "options/KerberosProbe.h"
 
@@ -284,9 +285,17 @@
     if (failure.isEmpty())
         return {};
     // The realm shown is the library's default realm, not the one in the client principal.
-    return QStringLiteral("Kerberos gives %1 no ticket for %2@%3, the service principal FreeTDS "
-                          "asks for: %4")
-        .arg(ticket->client, principal, defaultRealm(), failure);
+    const QString reason
+        = QStringLiteral("Kerberos gives %1 no ticket for %2@%3, the service principal FreeTDS "
+                         "asks for: %4")
+              .arg(ticket->client, principal, defaultRealm(), failure);
+    if (ticket->end.isValid())
+        return reason;
+    // Without a ticket-granting ticket no new service ticket can be had, and the mechanism's text
+    // does not name the remedy. This is said only after the request failed, since a service
+    // ticket already in the cache serves without one.
+    return reason
+        + QStringLiteral("; the ticket cache holds no ticket-granting ticket: get one with kinit");
 #else
     Q_UNUSED(fields);
     return {};
